The information panel's test checks its full placement only once, with the window at its start-up size. After the window moves, the test looks at the panel's top and left but not at its width. It does not try a window that becomes larger or smaller, or a placement request while the panel is hidden. A panel that kept an outdated width, or that was moved while hidden, would therefore pass. Please extend the test to cover these situations with the same strictness everywhere. The documentation picture should keep its present window size.

The test makes one complete statement about the panel's placement. After the first MainResize it compares the panel's top with main.bottom() + 1, its left edge with main.left() and its width with main.width(). After Form1->move(60, 80) it waits for the new top and compares the left edge, but it does not look at the width again. The window keeps one size throughout, and the panel stays visible from its show() to DestroyWindows(). The checks therefore cover one size and two positions of a visible panel.

That is less than the panel promises. The declaration of MainResize says that it places the panel flush under MainForm, as wide as it, while the panel is visible. This contains two statements that the test leaves open: the width follows the window's current width, and a hidden panel is not placed. An implementation that computed the width once and reused it would satisfy the present checks, because the window has the same width at each of them. So would one that moved the panel regardless of its visibility.

Each new situation needs the same three comparisons, so I put them into one helper, ExpectPanelUnderWindow, instead of copying them. It reads both geometries afresh on each call, so an expected value cannot be left over from an earlier position. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the helper. The first placement and the moved window use it too, which gives the moved window the width check it lacks. I keep the QTRY_COMPARE on the top, since that wait lets the panel follow the move without an explicit call.

Suppose the window's frame is 600 by 400 pixels. After the move to (60, 80) its bottom() is 479, so the panel belongs at top 480 and left 60 with width 600. If the panel wrongly had width 580 there, the present lines would accept it and the helper rejects it. Enlarging the window by 60 by 40 gives a frame of 660 by 440 with bottom() 519, so the panel must be at top 520 with width 660. A panel still 600 pixels wide fails at this point. Returning to the first size then requires 480 and 600 again, which catches a panel that can grow but not shrink.

For the hidden case I record the panel's geometry after hide(), move the window to (100, 50) and call MainResize(). With the same example frame, a flush panel would now be at top 450 and left 100, while the recorded one is at top 480 and left 60. The two differ, so the comparison with the recorded rectangle is a real check. I also expect the panel to remain invisible. Then I show it, call MainResize() and require the full placement again, so that the test also covers the way back from the hidden state.

The new steps belong after the optional picture. Form1->grab() and panel->grab() take whatever size the windows have, so resizing earlier would change the documentation image when PARVULA_GRAB_PANEL is set. Placed between the picture and DestroyWindows(), the steps leave the picture's input as it is. A separate test case would isolate them better, but it would have to repeat the folders, the responder, the style and the failing load, and the existing set-up already provides the state I need.

After each resize I call MainResize() explicitly, as the first placement does. The panel probably also reacts to the window's resize event, but I base these checks on the documented placement and not on when that event arrives. The expected values come from the window's actual frame and not from the requested size, so they still hold if the layout limits the size. No program code has to change, because the new expectations restate what MainResize already declares.

@@ -17,6 +17,22 @@
 
 using namespace parvula;
 using namespace parvula::app;
+
+namespace {
+
+// The panel lies flush under the main window's frame and is exactly as wide as it. The text
+// tells in a failure at which step of the test the placement was wrong.
+void ExpectPanelUnderWindow(const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRect main = Form1->frameGeometry();
+    const QRect info = webinfo::WebInfo->geometry();
+    EXPECT_EQ(info.top(), main.bottom() + 1);
+    EXPECT_EQ(info.left(), main.left());
+    EXPECT_EQ(info.width(), main.width());
+}
+
+} // namespace
 
 TEST(MainWindowPanel, ThePanelSitsUnderTheWindowAndFollowsIt)
 {
@@ -39,14 +55,11 @@
         "many files shows its progress.</p>");
     panel->show();
     panel->MainResize();
-    const QRect main = Form1->frameGeometry();
-    EXPECT_EQ(panel->geometry().top(), main.bottom() + 1);
-    EXPECT_EQ(panel->geometry().left(), main.left());
-    EXPECT_EQ(panel->width(), main.width());
+    ExpectPanelUnderWindow("first placement");
 
     Form1->move(60, 80);
     QTRY_COMPARE(panel->geometry().top(), Form1->frameGeometry().bottom() + 1);
-    EXPECT_EQ(panel->geometry().left(), Form1->frameGeometry().left());
+    ExpectPanelUnderWindow("window moved");
 
     const QString target = qEnvironmentVariable("PARVULA_GRAB_PANEL");
     if (!target.isEmpty()) {
@@ -59,6 +72,26 @@
         painter.end();
         EXPECT_TRUE(both.save(target));
     }
+    // Resized only after the picture, which shows the window in its start-up size.
+    const QSize original = Form1->size();
+    Form1->resize(original + QSize(60, 40));
+    panel->MainResize();
+    ExpectPanelUnderWindow("window enlarged");
+    Form1->resize(original);
+    panel->MainResize();
+    ExpectPanelUnderWindow("window back at its first size");
+
+    // A hidden panel stays where it was; visible again, it is placed under the window.
+    panel->hide();
+    const QRect hiddenAt = panel->geometry();
+    Form1->move(100, 50);
+    panel->MainResize();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), hiddenAt);
+    panel->show();
+    panel->MainResize();
+    ExpectPanelUnderWindow("panel shown again");
+
     DestroyWindows();
     framework::SetMsgResponder(previous);
 }
